When CXQSimpleXMLReader cannot read a text to its end, ErrorText gives the reason with line and column, but not which part of the document was being read. In a long list of equally named entries, or when the text simply breaks off, the line alone says little. If elements are still open at the failure, ErrorText should also say which ones, as a short path from outer to inner. The path should tell repeated siblings apart and stay readable for deep nesting or very long names. The present message should remain unchanged in front of it.

When parsing fails, Parse sets m_error to what ErrorOf returns for the parser and the builder's refusal. That text holds the reason, the line and the column. The builder knows more at that moment: b.open still holds the elements that were begun and not closed, and the loop right after the assignment closes them one by one. So the reader knows where in the document it stood and throws that away without telling the caller.

The gap is worst for a text that breaks off. For `<a><b>` expat probably reports that no element was found, which the host words as "kein Element gefunden", although two elements are open. With the open elements named, the same message ends in ", offen: a/b", and the reader of the message sees that the text stopped inside b.

The second case is a list. Take `<kbv><header><id>1</id><id>2</header></kbv>`. Today the message says that the closing tag does not fit the open element, with line 1 and a column. Afterwards the same message is followed by ", offen: kbv/header/id[2]". The number is the position among the children of the same name. The parent's children already hold the earlier siblings and the open one is the last of them, so counting equal names gives the position. A first or lone id gets no number.

I build the path only when parsing has failed, from the names already in the tree. The alternative is to record a position or a line for each element in OnStart, but that puts work on every good document for the sake of the rare bad one. Appending the path in Parse rather than in ErrorOf also keeps the change to this reader, because ErrorOf is shared with the host's other XML reader, which has no such tree. The path has to be taken before the loop that closes the open elements, since afterwards the stack is empty.

A damaged text can nest deeply and use very long names, so the path needs bounds. I show the eight innermost elements and put "..." in front when outer ones are left out. A name longer than 40 characters is cut there and also marked with "...". The names are Windows-1252 by then, so a cut by bytes cannot split a character. The innermost elements matter most, because the damage is there and the line already gives the rough place.

One detail of expat would make the path wrong. When OnStart refuses an element and stops the parser, expat can still report the end of that element if it is an empty one such as `<x/>`. OnEnd then calls Close on the innermost open element, which is the parent of the refused one. So far this is harmless, because Parse closes everything that is left anyway, but the path would lose its last name. OnEnd therefore returns at once when a refusal is set. The resulting tree stays the same, since the loop in Parse cuts the parent's text at the same kept length.

If nothing is open, the path is empty and the message stays as it is. That holds for an empty text and for data after the document element. An element whose own start tag is faulty, for example one with a duplicate attribute, is not open yet, so the path ends at its parent. The return value and the tree do not change. Callers notice only the longer ErrorText, and its beginning is the old text, so a search for the reason or the line still succeeds. Whether anything compares the whole message for equality still has to be checked.

Tests should pin down the suffix for the broken-off text and for the second id, and the unchanged message for data after the document element. A further one should nest elements up to kMaxDepth and then add an empty element. It should expect "..." followed by eight names, with the innermost one being the parent of the refused element; distinct names for the inner levels make the difference visible. A name of 41 characters covers the cut.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// Bounds of the path an error text names: that many of the innermost open
+// elements, and that many characters of each name.
+constexpr size_t kPathElements = 8;
+constexpr int kPathNameLength = 40;
 
 // Appends a name without its prefix. Without namespace processing "a:" is a
 // name too; it keeps its colon rather than become no name.
@@ -60,6 +65,29 @@
         o.element->text.str().resize(o.kept);
         open.pop_back();
     }
+
+    // The open elements as a path, outer to inner, for the error text; empty
+    // when none is open. An element that follows siblings of its name carries
+    // its number among them: "header/id[2]". "..." stands for what the bounds
+    // leave out.
+    CString Path() const {
+        const size_t first = open.size() > kPathElements ? open.size() - kPathElements : 0;
+        CString path;
+        if (first > 0) path = "...";
+        for (size_t i = first; i < open.size(); ++i) {
+            const CString& name = open[i].element->name;
+            if (!path.IsEmpty()) path += '/';
+            path += name.Left(kPathNameLength);
+            if (name.GetLength() > kPathNameLength) path += "...";
+            if (i == 0) continue;
+            // The open element is its parent's last child so far.
+            int number = 0;
+            for (const CXQXMLElement& c : open[i - 1].element->children)
+                if (c.name == name) ++number;
+            if (number > 1) path.AppendFormat("[%d]", number);
+        }
+        return path;
+    }
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -98,6 +126,9 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
     auto& b = *static_cast<Builder*>(data);
+    // The end of an empty element is reported even when its start was
+    // refused; that element was never opened.
+    if (!b.refusal.IsEmpty()) return;
     if (!b.open.empty()) b.Close();
 }
 
@@ -151,7 +182,12 @@
     XML_SetCharacterDataHandler(p.get(), OnText);
     xqexpat::Secure(p.get());
     const bool ok = xqexpat::FeedAll(p.get(), text, utf8 ? &*utf8 : nullptr);
-    if (!ok) m_error = xqexpat::ErrorOf(p.get(), b.refusal);
+    if (!ok) {
+        m_error = xqexpat::ErrorOf(p.get(), b.refusal);
+        // The line alone says little in a long list or a text cut short.
+        const CString path = b.Path();
+        if (!path.IsEmpty()) m_error += ", offen: " + path;
+    }
     // What a broken text left open counts as closed, with its text so far.
     while (!b.open.empty()) b.Close();
     return ok;
